In the filter dialog, the 下一步 button can be enabled while no field is highlighted. This happens as soon as the field list takes the focus, and also after Ctrl+click removes the highlight from a row. The user can then continue and filter on a field that the dialog never showed as chosen.

The button should be enabled only while a field is highlighted, and the filter should use that highlighted field. Double-clicking a field should still go straight to the keyword page with that field, even with Ctrl held. The choice on screen must match the filter that results.

The dialog decides whether a field is chosen by looking at the current row of m_fields. The currentRowChanged handler enables m_next when row >= 0, GoNext returns early only when currentRow() is below 0, and Apply reads the field name from currentItem(). All three treat the current row as the user's choice.

In Qt's item views the current item and the selected item are separate states. The current item is where the keyboard is, and the selected item is the one drawn with a highlight. They usually move together in a QListWidget, because a plain click or an arrow key changes both. They can also differ, and then this dialog follows the state that the user does not read as a choice.

The most common case is the dialog opening. When an item view receives the focus and has no current index, QAbstractItemView makes the first enabled item current with the NoUpdate flag, so nothing is selected. The list is probably the first control to take the focus here. Suppose it holds two fields, Code in row 0 and Name in row 1. On focus, currentRowChanged reports 0, the test 0 >= 0 is true, and m_next is enabled with no row highlighted. If the user clicks it, GoNext sees currentRow() equal to 0 and moves to page 1, and Apply takes the name Code from the current item. The user has not chosen Code.

The second case is Ctrl+click on a row that is already highlighted. In single-selection mode, which is the default for QListWidget, that click deselects the row but leaves it current. If Name is deselected this way, currentRow() is 1 both before and after the click, so currentRowChanged is not emitted and m_next stays enabled. Apply would still filter on Name, although the list now shows no choice.

I want one definition of the chosen field, used by the button, by GoNext and by Apply. A small helper in the anonymous namespace, PickedField, returns the first entry of selectedItems(), or nullptr when that list is empty. At most one row can be selected in this list, so taking the first entry loses nothing. Changing only the button would not be enough, because GoNext and Apply are public and a test already calls GoNext directly. Each of them has to apply the same rule.

The signal has to change along with the test. Ctrl+click alters the selection without altering the current row, so a handler on currentRowChanged would not run at that moment, even if it asked the right question. itemSelectionChanged is emitted whenever the selection changes, and it takes no arguments, so the handler asks PickedField for the state. With the same two fields, focus alone now leaves m_next disabled because selectedItems() is empty. Clicking Name enables it, and Ctrl+click on Name disables it again.

I considered selecting row 0 when the dialog opens, so that the current row and the selection agree from the start. That would preselect a field for the user, while the existing comment on m_next says the button stays disabled until a row is selected. It would also leave the Ctrl+click case as it is. Following the selection covers both cases and keeps the dialog opening with no choice made.

Double-click needs separate care. If Ctrl is held while a highlighted row is double-clicked, the first press deselects the row before itemDoubleClicked arrives. The present code still moves on, because the row is current, but a GoNext that looks only at the selection would stay on page 0. The signal carries the clicked item, so the handler can pass it to setCurrentItem, which also selects it in single-selection mode, and then call GoNext. The double-clicked row is then both highlighted and used for the filter.

Keyboard users will notice one difference. With the focus on the list and no row highlighted, they can no longer tab to the button and press it immediately. They first have to select a row, for example with Space on the current row or with an arrow key that moves to another row. I accept that, because it is exactly the choice the dialog asks for. Code that calls setCurrentRow with a valid row keeps working, since that call selects the row as well in this mode.

A test should make row 0 current through the selection model with NoUpdate, then check that NextButton() is disabled and that GoNext leaves Steps() on page 0. It should then call setCurrentRow(1) and expect the button to be enabled, clear the selection and expect it to be disabled again. A Ctrl double-click on a highlighted row should reach page 1 with that row selected. For Apply, a current but unselected row should leave the data set's filter unchanged, while a selected row should set a filter that names its field.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-page filter dialog in a QStackedWidget: page 0 lists the data set's text fields,
- * and page 1 takes a keyword. Next is enabled only while a field is selected. Next or a
- * double-click moves to page 1, and OK or Return in the keyword edit calls Apply, which sets a
- * like filter on the data set and accepts. Every signal goes through ConnectGuarded and the filter
- * change through RunGuarded. ShowFilter reloads the fields and always starts on page 0.
+ * and page 1 takes a keyword. Next is enabled only while a field is selected; a row that is only
+ * current, as the first one is once the list has the focus, does not count. Next moves to page 1
+ * with the selected field, and a double-click with the clicked one. OK or Return in the keyword
+ * edit calls Apply, which sets a like filter on the data set and accepts. Every signal goes
+ * through ConnectGuarded and the filter change through RunGuarded. ShowFilter reloads the fields
+ * and always starts on page 0.
  */
 #include "ui/toolkit/FltrDlgFrm.h"
 
@@ -34,6 +36,15 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// The field the user picked: the selected (highlighted) row, or nullptr when no row is selected.
+// The current row is not the same thing. The list makes its first row current without selecting
+// it when it takes the focus, and Ctrl+click deselects a row that stays current.
+QListWidgetItem* PickedField(const QListWidget* fields) {
+    // The list is in single-selection mode, so there is at most one selected row.
+    const QList<QListWidgetItem*> selected = fields->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -74,11 +85,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_steps);
 
-    // Stays disabled until currentRowChanged reports a selected row.
+    // Stays disabled until a row is selected. It follows the selection and not the current row,
+    // because Ctrl+click changes the selection alone.
     m_next->setEnabled(false);
-    ConnectGuarded(m_fields, &QListWidget::currentRowChanged, this,
-                   [this](int row) { m_next->setEnabled(row >= 0); });
-    ConnectGuarded(m_fields, &QListWidget::itemDoubleClicked, this, &TFltrDlgFrm::GoNext);
+    ConnectGuarded(m_fields, &QListWidget::itemSelectionChanged, this,
+                   [this] { m_next->setEnabled(PickedField(m_fields) != nullptr); });
+    // The double-clicked row is the choice, so it is selected first: with Ctrl held, the first
+    // click of the two may have deselected it.
+    ConnectGuarded(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_fields->setCurrentItem(item);
+        GoNext();
+    });
     ConnectGuarded(m_next, &QPushButton::clicked, this, &TFltrDlgFrm::GoNext);
     ConnectGuarded(m_keyword, &QLineEdit::returnPressed, this, &TFltrDlgFrm::Apply);
     ConnectGuarded(m_ok, &QPushButton::clicked, this, &TFltrDlgFrm::Apply);
@@ -115,8 +132,8 @@
 }
 
 void TFltrDlgFrm::GoNext() {
-    // A double-click or Next with no selection leaves the dialog on page 0.
-    if (m_fields->currentRow() < 0)
+    // With no field selected the dialog stays on page 0, even if the list has a current row.
+    if (!PickedField(m_fields))
         return;
     m_steps->setCurrentIndex(1);
     m_keyword->setFocus();
@@ -140,10 +157,11 @@
 }
 
 void TFltrDlgFrm::Apply() {
-    // Without a data set or a chosen field there is nothing to filter.
-    if (!m_ds || !m_fields->currentItem())
+    // Without a data set or a selected field there is nothing to filter.
+    const QListWidgetItem* picked = PickedField(m_fields);
+    if (!m_ds || !picked)
         return;
-    const QString field = m_fields->currentItem()->data(Qt::UserRole).toString();
+    const QString field = picked->data(Qt::UserRole).toString();
     const QString keyword = m_keyword->text();
     RunGuarded([&] {
         // An empty keyword sets an empty filter while filtering stays on; accept comes last, so it
